Make the failure reports about the service's worker threads consistent and complete. Today a failed start, cancel or join is worded differently from place to place. The wake-up failure of the flush thread blames `serviceStop`, although other operations end that thread too. A failed join of the kernel reader is only logged as progress, without its cause. Every failure to start, wake, cancel or join a worker should be an error that begins with "Thread" and the thread's name, says what could not be done, and is followed by the cause. Success messages keep their wording.

The reports in this code are what somebody reading the Android log has to go on when a worker will not start or stop. At present they look as if they belong to different programs: "logcat thread failed to start !", "error join logcat thread", "Thread logcat is stopped unsuccessfully! " and "serviceStop sem_post failed ". The thread's name comes first or in the middle, or is missing, so no single search for a worker's failures works.

Two of these reports are wrong in more than style. `endKernelReader` handles a failed join with `logDebug` and returns false without saying why, while `endAndroidReader` handles the same situation with `logError` and `logErrno(error)`. `logDebug` is meant for progress, so a failed stop of the kernel reader looks like normal operation. The service also remembers the failure that was reported last, and a progress line is probably not counted there.

The other is the message in `endFlushThread` when `wakeConsumer` fails. It names `serviceStop` and `sem_post`, but not the thread concerned. The function is also called when storing is given up or brought back while the service runs, so the message points to an operation that may not have happened. What a reader needs to know is that logBufFlush cannot be woken in order to end.

I want one sentence shape for these failures: "Thread", the name, and what cannot be done, followed by the errno line. The existing success messages already start with "Thread" and the name, so failures and successes then line up. A small helper in the unnamed namespace, `reportThreadFailure`, fits because the pair of `logError` and `logErrno` is needed at six points, and the kernel reader shows how easily the second call is forgotten. Passing the whole phrase, such as "cannot be joined", instead of only the verb keeps it searchable in the source.

The alternative is to correct each string where it stands and add the missing `logErrno`. That would fix today's output, but the wording would again depend on six separate strings. The thread names have the same weakness: "kernelLogReader" is typed out in the start, in the call of `joinReader` and in both reports of `endKernelReader`. Since `start` also gives this name to the thread through `pthread_setname_np`, I define the three names once as constants. Their values do not change, so tools that list threads show the same names as before.

Take `pthread_create` returning `EAGAIN` for the Android reader. The present code reports "logcat thread failed to start !" and then the text of `EAGAIN`. The new code reports "Thread logcat cannot be started" and then the same cause. Now take a join of the kernel reader that gives `EINVAL`. Today there is a single progress line, "error join kernelLogReader thread", and the number is lost. Afterwards there is an error, "Thread kernelLogReader cannot be joined", followed by the text of `EINVAL`. `endKernelReader` returns false in both versions, and `mKLogThreadRunning` keeps its value.

The report about a reader that is stuck is a different matter, because it has no errno of its own: `EBUSY` there only means that the wait has ended without a result. It therefore stays a plain `logError`. It should still start with "Thread" like the others, and it should say that the reader has to be cancelled, which is what the code does next. I write "has to be" because `pthread_cancel` has not been called at that point and may fail, and then the following report says "cannot be cancelled". A reader whose source is switched off is still cancelled without this message, since `listens` is false for it.

The value of errno needs care in one place. `wakeConsumer` leaves its cause in errno, and the present code relies on `logError` preserving it until `logErrno()` runs. In the new code errno is read as the argument of the helper, directly after the failed call, so the cause is fixed before anything is logged. The other failures already have their error as a return value and pass that on. `ESRCH` from `pthread_cancel` still counts as a reader that has already ended and is not reported.

I leave the success messages with their exact text, although "is stopped successfully!" is not how I would write it today. They are consistent with each other, and rewording them would only disturb whoever searches for them. The return values, the order in which flags are cleared and the conditions for cancelling also stay the same. What does change is the text of the failures and the level of one of them, so any test or script that matches the old failure strings has to be checked.

A test should pin down the kernel reader's failed join first: it must appear as an error, with the thread's name and the cause. A second test could make waking the flush thread fail and check that the report names logBufFlush and no longer mentions `serviceStop`. For the stuck reader, it is enough to check that the message starts with "Thread" and the thread's name and still says that what is not stored yet is lost. The three success lines are worth comparing literally, because they now take the name from a constant.

@@ -17,6 +17,17 @@
 constexpr int kReaderMostMs = 30000; // also when others keep the ring moving
 constexpr int kDrainRetryMs = 1000;
 
+// What the workers' threads are called, in the system and in the reports about them.
+constexpr char kFlushName[] = "logBufFlush";
+constexpr char kKernelName[] = "kernelLogReader";
+constexpr char kAndroidName[] = "logcat";
+
+/** Reports what is not possible with a worker's thread, as "cannot be joined", and the cause behind it. */
+void reportThreadFailure(const char* name, const char* what, int error) {
+    logError("Thread %s %s\n", name, what);
+    logErrno(error);
+}
+
 void pauseOnce() {
     timespec pause{0, kPollMs * 1000000L};
     (void)clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr); // a signal only makes it shorter
@@ -25,16 +36,15 @@
 } // namespace
 
 bool Workers::startFlushThread() {
-    return start(mService.mFlushThreadRunning, mService.mFlushThread, LogService::logBufFlush, "logBufFlush");
+    return start(mService.mFlushThreadRunning, mService.mFlushThread, LogService::logBufFlush, kFlushName);
 }
 
 bool Workers::startKernelReader() {
-    return start(mService.mKLogThreadRunning, mService.mKLogThread, LogService::kernelLogReader,
-                 "kernelLogReader");
+    return start(mService.mKLogThreadRunning, mService.mKLogThread, LogService::kernelLogReader, kKernelName);
 }
 
 bool Workers::startAndroidReader() {
-    return start(mService.mLogcatThreadRunning, mService.mLogcatThread, LogService::logcat, "logcat");
+    return start(mService.mLogcatThreadRunning, mService.mLogcatThread, LogService::logcat, kAndroidName);
 }
 
 /** Starts a worker under its name. */
@@ -46,8 +56,7 @@
         return true;
     }
     running = false;
-    logError("%s thread failed to start !\n", name);
-    logErrno(error);
+    reportThreadFailure(name, "cannot be started", error);
     return false;
 }
 
@@ -61,29 +70,28 @@
 bool Workers::endKernelReader() {
     int error = 0;
     if (!joinReader(mService.mKLogThread, mParts.kernelReader.finishRequest(), mService.mKLogOutput,
-                    "kernelLogReader", &error))
+                    kKernelName, &error))
         return false;
     if (error != 0) {
-        logDebug("error join kernelLogReader thread\n");
+        reportThreadFailure(kKernelName, "cannot be joined", error);
         return false;
     }
     mService.mKLogThreadRunning = false;
-    logDebug("Thread kernelLogReader is stopped successfully!\n");
+    logDebug("Thread %s is stopped successfully!\n", kKernelName);
     return true;
 }
 
 bool Workers::endAndroidReader() {
     int error = 0;
     if (!joinReader(mService.mLogcatThread, mParts.androidReader.finishRequest(), mService.mALogOutput,
-                    "logcat", &error))
+                    kAndroidName, &error))
         return false;
     if (error != 0) {
-        logError("error join logcat thread\n");
-        logErrno(error);
+        reportThreadFailure(kAndroidName, "cannot be joined", error);
         return false;
     }
     mService.mLogcatThreadRunning = false;
-    logDebug("Thread logcat is stopped successfully!\n");
+    logDebug("Thread %s is stopped successfully!\n", kAndroidName);
     return true;
 }
 
@@ -96,11 +104,12 @@
     *error = listens ? awaitEnd(thread, request) : EBUSY;
     if (*error == EBUSY) {
         if (listens)
-            logError("%s does not get on with the stop, what it has not stored yet is lost\n", name);
+            logError("Thread %s does not get on with the stop and has to be cancelled, "
+                     "what it has not stored yet is lost\n",
+                     name);
         int failure = pthread_cancel(thread);
         if (failure != 0 && failure != ESRCH) { // the latter has ended by itself already
-            logError("Thread %s is stopped unsuccessfully! \n", name);
-            logErrno(failure);
+            reportThreadFailure(name, "cannot be cancelled", failure);
             return false;
         }
         *error = pthread_join(thread, nullptr);
@@ -144,17 +153,15 @@
 bool Workers::endFlushThread() {
     mService.mFlushThreadRunning = false;
     if (!mParts.ring.wakeConsumer()) {
-        logError("serviceStop sem_post failed \n");
-        logErrno();
+        reportThreadFailure(kFlushName, "cannot be woken to end", errno);
         return false;
     }
     int error = pthread_join(mService.mFlushThread, nullptr);
     if (error != 0) {
-        logError("error join logBufFlush thread\n");
-        logErrno(error);
+        reportThreadFailure(kFlushName, "cannot be joined", error);
         return false;
     }
-    logDebug("Thread logBufFlush is stopped successfully!\n");
+    logDebug("Thread %s is stopped successfully!\n", kFlushName);
     return true;
 }
 
